The intelligent schedule and the night sleep aid follow the wall clock only, so a person whose day runs at other hours, such as a night worker, gets evening tint in the middle of their working day and daytime levels before bed. Let such a user move both by a number of minutes through the environment variable COLOUR_SCHEDULE_SHIFT, read once per run: positive for a later day, negative for an earlier one, less than 24 hours either way. The predicted time of the next rule change must follow. An unset or unusable value leaves today's hours as they are.

The time-of-day behaviour enters through two functions that read the clock. ApplyIntelligentSchedule takes NowLocal() and passes its hour and minute straight to ScheduledLevel, and ApplySleepAidDimming does the same with SleepAidFactor. Nothing sits between the wall clock and the rules, so the hours suit one kind of day. Someone who gets up at 14:00 is treated as if they had got up at 7:00.

There is a third place that depends on the same hours. SecondsToNextRuleChange turns the given time into a minute of the day and walks forward until a rule gives another result. The mode controller's resynchronisation delay is defined by the next minute at which the level or the factor changes, so it probably relies on this function. If only the two apply functions moved, the prediction would describe another part of the day than the ramps being loaded. All three have to use the same adjusted time.

The obvious alternative is to apply the shift inside ScheduledLevel and SleepAidFactor, which would cover every caller at once. I decide against it because those two are meant as pure rules of an hour and a minute, and tests call them with fixed times and expect fixed answers. With a hidden setting inside them, the same arguments could give different results in different environments. Translating the time before it reaches the rules keeps them pure. I still have to check whether other code passes the current time to either rule directly; such a caller would need the same translation.

A single helper, RuleMinute, does that translation. It takes a LocalTime, computes hour * 60 + minute, subtracts the shift, adds kDay and takes the remainder by kDay. Subtracting is what makes a positive value mean a later day: with 420, the clock has to reach 14:00 before the rules see 7:00. Because the shift is strictly between -1440 and 1440, adding one kDay before the remainder is enough to keep the result in 0..1439 for any valid local time.

With COLOUR_SCHEDULE_SHIFT set to 420 and a clock time of 14:59, the present ApplyIntelligentSchedule passes 14 and 59 to the schedule and gets level 29. With the shift, the minute is 899 - 420 = 479, so the schedule receives 7 and 59 and gives level 37. That level selects the ramp and is also what gets stored under kStrength, as the scheduled level is today. For SecondsToNextRuleChange at the same moment, the walk starts at minute 479 instead of 899.

The sleep aid shows the wrap past midnight. At 02:00 the present code passes 2 and 0 to SleepAidFactor, which lies inside the dimming hours of 20:00 to 7:59. With a shift of 420 the sum is 120 - 420 + 1440 = 1140, which is 19:00 for the rules. That is outside the dimming hours, so the sleep-dim flag is cleared and the ramp is left alone. At 03:00 the rules see 20:00 and dimming begins. One shift for both features is deliberate, because both describe the same person's day, and two settings could contradict each other.

The parser should be strict, since a half-read value would silently move the schedule to a strange hour. I use std::from_chars and accept the number only when it consumes the whole text, so "420min", "7:00" and an empty value all count as no shift. A leading plus sign is not accepted by from_chars either, so a later day is written as plain 420. Values of a full day or more are ignored instead of wrapped, because they are more likely a wrong unit than an intention. The range test uses two comparisons, as std::abs would overflow on the smallest int.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the ramps are probably built on worker threads. It also guarantees that the prediction and the ramps use the same shift throughout a run. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable. I prefer this to a stored setting, because a new stored value would need an entry in the settings table and a control in the settings window.

The seconds arithmetic needs no change. The shift is in whole minutes, so now.second still says how much of the current minute has passed. When the variable is unset, the shift is 0 and RuleMinute returns the plain minute of the day, so the existing expectations about seconds should hold.

A test has to start its process with the variable already set, because the value is fixed at first use. With 420 and the test clock at 14:59, it should check that ApplyIntelligentSchedule stores 37, and that ApplySleepAidDimming returns false at 02:00 and true at 03:00. It should also compare SecondsToNextRuleChange at a shifted time with the unshifted answer for the matching earlier time. A second process with a value such as "420min" should give the same results as one without the variable.

@@ -4,7 +4,9 @@
  * by factors that grow with the level. A user's choice copies one colour's table into the active
  * table under colourLock. ApplyStrength reads a ramp from that table, may swap it for the
  * scheduled level's ramp, may scale its green channel for the sleep aid, and then loads it. The
- * schedule and sleep-aid rules are pure functions of the local hour and minute.
+ * schedule and sleep-aid rules are pure functions of an hour and a minute. The code that applies
+ * them, or predicts their next change, first moves the local time by the user's shift
+ * (COLOUR_SCHEDULE_SHIFT, in minutes), for people whose day runs later or earlier than the clock.
  */
 #include "app/ColourEngine.h"
 
@@ -16,7 +18,11 @@
 #include "i18n/Translate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +78,32 @@
 GammaRamp CurrentColourRamp(AppState& app, int level) {
     std::lock_guard<std::mutex> g(app.colourLock);
     return app.tables->colour[ValidColour(app.colour)][ClampLevel(level)];
+}
+
+// Minutes in a day.
+constexpr int kDay = 24 * 60;
+
+// How many minutes later than the clock the user's day runs, negative for an earlier day. Read
+// from the environment once, so every thread uses the same shift for the whole run. A value that
+// is not a whole number, or that reaches a full day either way, counts as no shift.
+int ScheduleShift() {
+    static const int shift = [] {
+        const char* text = std::getenv("COLOUR_SCHEDULE_SHIFT");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int minutes = 0;
+        const auto [last, error] = std::from_chars(text, end, minutes);
+        if (error != std::errc{} || last != end) return 0;
+        return (minutes > -kDay && minutes < kDay) ? minutes : 0;
+    }();
+    return shift;
+}
+
+// The minute of the day, 0..1439, at which the rules are read for a local time. With a shift of
+// 420, 14:59 on the clock counts as 7:59, so the schedule gives level 37 instead of 29.
+int RuleMinute(const LocalTime& now) {
+    // The shift is shorter than a day, so adding one day keeps the sum from going negative.
+    return (now.hour * 60 + now.minute - ScheduleShift() + kDay) % kDay;
 }
 
 }  // namespace
@@ -204,8 +236,9 @@
         r.dimming = SleepAidFactor(minuteOfDay / 60, minuteOfDay % 60, r.factor);
         return r;
     };
-    constexpr int kDay = 24 * 60;
-    const int start = now.hour * 60 + now.minute;
+    // The times below are those of the shifted clock. The shift is in whole minutes, so the
+    // seconds of `now` count the same on both clocks.
+    const int start = RuleMinute(now);
     const Rules first = at(start);
     // Walks forward minute by minute for up to a full day, wrapping past midnight.
     for (int m = 1; m <= kDay; ++m) {
@@ -221,8 +254,8 @@
 }
 
 int ApplyIntelligentSchedule(AppState& app, GammaRamp& ramp) {
-    const LocalTime now = NowLocal();
-    const int level = ScheduledLevel(now.hour, now.minute);
+    const int minute = RuleMinute(NowLocal());
+    const int level = ScheduledLevel(minute / 60, minute % 60);
     // The incoming ramp is discarded; the ramp comes from the active table at the scheduled level,
     // and that level is what gets stored.
     ramp = ActiveTableRamp(app, level);
@@ -231,10 +264,11 @@
 }
 
 bool ApplySleepAidDimming(AppState& app, GammaRamp& ramp) {
-    const LocalTime now = NowLocal();
+    const int minute = RuleMinute(NowLocal());
     double f = 1.0;
-    // Outside the dimming hours the sleep-dim flag is cleared and the ramp is left unchanged.
-    if (!SleepAidFactor(now.hour, now.minute, f)) {
+    // Outside the dimming hours, 20:00 to 7:59 on the shifted clock, the sleep-dim flag is cleared
+    // and the ramp is left unchanged.
+    if (!SleepAidFactor(minute / 60, minute % 60, f)) {
         SetSleepDim(app, false);
         return false;
     }
